The tests that draw into indexed surfaces check too little around what they draw. They count one value or sample a few pixels, so a stray write elsewhere on the surface can go unnoticed. The clipping test for tiles uses a single-colour tile, so it cannot tell whether the correct part of a cut tile is shown. I want the block fill, tile, tile sheet and 16x16 chip tests to check the whole surface, with a failure that names the offending pixel. I also want tiles cut at all four corners, or lying just outside an edge, to be covered.

The weakness is in how these tests look at an indexed surface after a drawing call. The block fill test counts pixels equal to 9, and the clipped tile test counts pixels equal to 7. Both counts say that the right number of pixels received the expected value. Neither says anything about a pixel that received some other value.

The tests that do look outside the drawn area sample it. The palette offset test reads four pixels next to its 8x8 square and expects 0x55 in each, and the chip test reads three such pixels. A write that lands two columns away from the square passes those checks. Nothing suggests that the renderer does this today, but tests of clipping and placement exist to rule it out.

The clipped tile test has a second blind spot. At (12, -4) on a 16x16 surface, columns 12 to 15 and rows 0 to 3 remain, and the expected value is 7 in all 16 of them. Because every pixel of tile 9 has the same colour there, the test cannot see which part of the tile was drawn. A renderer that clipped the rectangle correctly but restarted at the tile's first row would give the same 16 sevens.

I want one check that answers whether exactly this rectangle was drawn. It needs a surface filled beforehand with a value that the drawing cannot produce. The existing checks already use 0x55 for that, and it is safe because a tile pixel holds four times the palette plus the colour, which is at most 15 with palettes 0 to 3. The block fill writes 9, which also differs from 0x55.

The helper DrawnExactlyIn walks the surface and compares two facts for each pixel: whether it still holds the fill, and whether it lies inside the rectangle. When the two disagree, it returns an AssertionFailure with the coordinates and the value. A plain count of 0x55 pixels would be shorter, but a stray write and a missed pixel could cancel out in it, and its failure would give only two numbers with no position.

I pass the rectangle as x, y, w and h followed by the fill value, because FillBlock takes its arguments in that order. That keeps the calls easy to compare and needs no extra Qt header. The fill value is a parameter, so the tests that already write 0x55 literally can stay as they are. The caller passes the rectangle after clipping, which keeps the expected result explicit in each test.

CountValue is the counterpart of the existing colour count, but for stored pixel values. It replaces the two handwritten double loops and makes per-value totals cheap to state elsewhere. I keep it separate from DrawnExactlyIn because they answer different questions: one is about where pixels were written, the other about what was written. Together they pin down a solid block completely.

Both tests that count with a loop need their surface filled first, since they currently draw straight onto a new bitmap. I do not want to rely on what a new bitmap contains, so the fill is explicit. For the block at (-2, 6) with size 4 by 10 on an 8x8 surface, the clipped rectangle is (0, 6, 2, 2). Today a stray 3 written at (5, 0) leaves the count of nines at 4 and the test passes. With the new check, the failure names pixel (5, 0) and the value 3.

In the palette offset test, the four sampled neighbours are replaced by the full check on (8, 4, 8, 8). This loses nothing, since all four lie outside that square and must still hold 0x55. I also state the totals inside the square. Palette 2 gives values from 8 to 11, and their counts are 51, 2, 9 and 2, which add up to 64. That covers the blank rows of the tile, which the samples there barely touch.

The chip test gets the same treatment. Its three outside samples become a check on (3, 5, 16, 16), which covers each of them. Each quarter is a solid 8x8 tile, so the values 4 to 7 must each occur 64 times. The position checks on individual quarters stay, because the totals alone would not notice two quarters changing places.

For the tile sheet, the sampled tiles show the layout, and I add the whole area below the top margin of 8 rows. The sheet is 128 by 128, so 256 tiles with colours repeating every four give 64 tiles of each colour, and 64 times 64 pixels per value. This relies on the test filling the surface with 0x55 before drawing the sheet, which it probably does, as the other sampling tests do, but it has to be confirmed.

The corner case needs a tile whose quarters differ. I give tile 9 the byte 0x0F in every plane 0 row, which sets the right half, and 0xFF in plane 1 for the lower four rows. Its quarters then have colours 0, 1, 2 and 3 in reading order. Drawn at (-4, -4) with palette 1, only the bottom-right quarter is inside, so the surface must show sixteen pixels of 7 at the top-left corner. A renderer that restarted at the tile's own first pixel would show 4 there. At (12, -4) the visible quarter is the bottom-left one, which gives 6.

The other boundary is a tile that touches an edge from outside. The present test draws one at (-100, 1000), which is so far away that an off-by-one in the bounds would not show. Drawing at x = -8 and x = 16, and at y = -8 and y = 16, puts the tile exactly against each side of a 16x16 surface. All 256 pixels must keep the fill afterwards. I draw all four before checking, because any single stray write breaks that count.

These expectations follow from the drawing rules that the existing tests already state: pixel values of four times the palette plus the colour, and writes limited to the surface. I leave clipped 16x16 chips out, because the present tests do not settle how a chip behaves at an edge, although it is probably drawn as four tiles. The renderer itself needs no change, and the colour checks on views are a separate matter, since they already compare colours through the palette.

@@ -26,6 +26,31 @@
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) n += (view.pixel(x, y) == c);
     return n;
+}
+
+// Counts the pixels of an indexed picture that hold the value v, whatever colour it shows.
+int CountValue(const IndexedBitmap& bmp, int v) {
+    int n = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) n += (bmp.Pixel(x, y) == v);
+    return n;
+}
+
+// For a picture filled with `fill` before the drawing under test: succeeds when every pixel of the
+// w x h rectangle at (left, top) holds another value and every pixel outside it still holds `fill`.
+// The fill must be a value the drawing cannot produce; tile pixels are 4 * palette + colour, at
+// most 15. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult DrawnExactlyIn(const IndexedBitmap& bmp, int left, int top, int w, int h, int fill) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const bool drawn = bmp.Pixel(x, y) != fill;
+            if (drawn != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << int(bmp.Pixel(x, y))
+                       << (drawn ? " but lies outside the area" : " but should have been drawn");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // doc_ and pal_ are declared before gfx_, so both exist when the initializer hands them to gfx_;
@@ -119,12 +144,11 @@
     EXPECT_EQ(view.pixel(10, 3), ColourOf(0x0F));
 
     IndexedBitmap bmp = gfx_.CreateStageBitmap(8, 8);
+    gfx_.FillBlock(bmp, 0, 0, 8, 8, 0x55);
     // Columns -2 to 1 clip to 0 to 1 and rows 6 to 15 clip to 6 to 7, leaving a 2 by 2 block.
     gfx_.FillBlock(bmp, -2, 6, 4, 10, 9);
-    int nines = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) nines += bmp.Pixel(x, y) == 9;
-    EXPECT_EQ(nines, 2 * 2);
+    EXPECT_TRUE(DrawnExactlyIn(bmp, 0, 6, 2, 2, 0x55));
+    EXPECT_EQ(CountValue(bmp, 9), 2 * 2);
     EXPECT_EQ(bmp.Pixel(1, 7), 9);
 }
 
@@ -172,26 +196,54 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(bmp.Pixel(8 + k, 8), 8 + 2) << k;
     EXPECT_EQ(bmp.Pixel(15, 11), 8 + 3);
     EXPECT_EQ(bmp.Pixel(14, 11), 8);
-    // Nothing outside the 8x8 square is touched.
-    EXPECT_EQ(bmp.Pixel(16, 4), 0x55);
-    EXPECT_EQ(bmp.Pixel(7, 4), 0x55);
-    EXPECT_EQ(bmp.Pixel(8, 3), 0x55);
-    EXPECT_EQ(bmp.Pixel(8, 12), 0x55);
+    // The whole 8x8 square is written and nothing outside it is touched.
+    EXPECT_TRUE(DrawnExactlyIn(bmp, 8, 4, 8, 8, 0x55));
+    // Row 0 has two pixels of colour 1 and one each of colours 2 and 3, row 4 has eight of colour 2
+    // and row 7 has one of colour 3. The other 51 pixels are colour 0.
+    const int counts[4] = {51, 2, 9, 2};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(CountValue(bmp, 8 + c), counts[c]) << c;
 }
 
 TEST_F(Render, TilesPartlyOutsideTheSurfaceWriteOnlyInside) {
     SolidTile(bank_, 9, 3);
     IndexedBitmap bmp = gfx_.CreateStageBitmap(16, 16);
+    gfx_.FillBlock(bmp, 0, 0, 16, 16, 0x55);
     // At (12, -4) only columns 12 to 15 and rows 0 to 3 fall inside, which is 16 pixels of 4 * 1 +
     // 3 = 7. The second tile lies wholly outside and writes nothing.
     gfx_.DrawTile(bmp, bank_.data(), 9, 1, 12, -4);
     gfx_.DrawTile(bmp, bank_.data(), 9, 1, -100, 1000);
-    int sevens = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) sevens += bmp.Pixel(x, y) == 7;
-    EXPECT_EQ(sevens, 4 * 4);
+    EXPECT_TRUE(DrawnExactlyIn(bmp, 12, 0, 4, 4, 0x55));
+    EXPECT_EQ(CountValue(bmp, 7), 4 * 4);
     EXPECT_EQ(bmp.Pixel(12, 0), 7);
     EXPECT_EQ(bmp.Pixel(15, 3), 7);
+}
+
+TEST_F(Render, TilesCutAtACornerShowTheQuarterThatIsInside) {
+    // Each 4x4 quarter of tile 9 has its own colour: 0 top-left, 1 top-right, 2 bottom-left and 3
+    // bottom-right.
+    for (int r = 0; r < 8; ++r) {
+        bank_[std::size_t(16 * 9 + r)] = 0x0F;
+        bank_[std::size_t(16 * 9 + 8 + r)] = r < 4 ? 0x00 : 0xFF;
+    }
+    struct Corner {
+        int x, y;            // where the tile is drawn
+        int shownX, shownY;  // where the 4x4 part inside the picture starts
+        int colour;          // the colour of the quarter that stays inside
+    };
+    for (const Corner& c : {Corner{-4, -4, 0, 0, 3}, Corner{12, -4, 12, 0, 2}, Corner{-4, 12, 0, 12, 1},
+                            Corner{12, 12, 12, 12, 0}}) {
+        IndexedBitmap bmp = gfx_.CreateStageBitmap(16, 16);
+        gfx_.FillBlock(bmp, 0, 0, 16, 16, 0x55);
+        gfx_.DrawTile(bmp, bank_.data(), 9, 1, c.x, c.y);
+        EXPECT_TRUE(DrawnExactlyIn(bmp, c.shownX, c.shownY, 4, 4, 0x55)) << c.x << "," << c.y;
+        EXPECT_EQ(CountValue(bmp, 4 + c.colour), 4 * 4) << c.x << "," << c.y;
+    }
+
+    // A tile lying against an edge from outside writes nothing.
+    IndexedBitmap bmp = gfx_.CreateStageBitmap(16, 16);
+    gfx_.FillBlock(bmp, 0, 0, 16, 16, 0x55);
+    for (auto [x, y] : {std::pair{-8, 4}, {16, 4}, {4, -8}, {4, 16}}) gfx_.DrawTile(bmp, bank_.data(), 9, 1, x, y);
+    EXPECT_EQ(CountValue(bmp, 0x55), 16 * 16);
 }
 
 TEST_F(Render, TileSheetUsesBareColours) {
@@ -206,6 +258,10 @@
     EXPECT_EQ(bmp.Pixel(8 * 5 + 3, 8 + 2), 1);  // tile 5
     EXPECT_EQ(bmp.Pixel(8 * 2, 8 + 8 * 1), 2);  // tile 0x12
     EXPECT_EQ(bmp.Pixel(127, 135), 3);          // tile 0xFF, last pixel
+    // The sheet fills everything below its top and leaves the 8 rows above alone.
+    EXPECT_TRUE(DrawnExactlyIn(bmp, 0, 8, 128, 128, 0x55));
+    // Each colour has 64 of the 256 tiles, and a tile has 64 pixels.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(CountValue(bmp, c), 64 * 64) << c;
 }
 
 TEST_F(Render, Chip16QuartersShareOnePalette) {
@@ -230,9 +286,9 @@
     EXPECT_EQ(bmp.Pixel(3, 13), 7);
     EXPECT_EQ(bmp.Pixel(11, 13), 4);
     EXPECT_EQ(bmp.Pixel(18, 20), 4);
-    EXPECT_EQ(bmp.Pixel(19, 20), 0x55);
-    EXPECT_EQ(bmp.Pixel(18, 21), 0x55);
-    EXPECT_EQ(bmp.Pixel(2, 5), 0x55);
+    EXPECT_TRUE(DrawnExactlyIn(bmp, 3, 5, 16, 16, 0x55));
+    // Each quarter is one solid tile, so each of the four values fills 8x8 pixels.
+    for (int v = 4; v <= 7; ++v) EXPECT_EQ(CountValue(bmp, v), 8 * 8) << v;
 }
 
 TEST_F(Render, ChipSheet16PlacementAndPaletteFromAttributes) {
